The silence-scan benchmark compares unevenly and hides failures. The peer splitter is timed once after the loop, while the scans and the peer decoder take two alternating runs. A splitter that exits with an error still gets a speed printed, and a decoder that fails is reported as not installed. All figures are wall-clock only, although the machine may be shared. Measure all four phases in the same alternating rounds, report processor time beside wall time, and say plainly when a peer program or the scan itself fails. The wording of the existing result lines should stay.

The benchmark compares four phases: the scan with one reader, the scan with `threads` set to 0, the decoder behind `oggdecProgram` and the splitter behind `mp3spltProgram`. The first three run inside the loop, twice each and alternating. The comment above the loop gives the reason: a busy spell of a shared machine should hit all alike. The splitter runs after the loop, once, through `best(1, ...)`. A busy spell during that single run counts fully against it, and the "as fast" factor printed for the scan is inflated by the same amount.

The failure handling of the splitter does not work at all. The lambda sets `mp3splt = -1` when `runProgram` returns false, but the whole call is the right-hand side of an assignment to `mp3splt`. `best` returns the smaller of 1e300 and a measured time, which is not negative, and that value overwrites the -1 as soon as the lambda is done. The branch on `mp3splt < 0` is therefore never taken. Suppose the source is 3600 s long, the splitter rejects its arguments after 0.02 s, and one reader needs 8 s. The benchmark then prints 0.02 s and 180000x real time, and calls the scan 0.00x as fast.

The decoder has a milder fault of the same sort. `oggdecOk` starts as "the program was found" and is later overwritten with "the last run succeeded". The final else branch reads both as "not installed, skipped", so a decoder that is present but exits with an error sends the reader looking for a missing package. Whether a program was found and whether it ran properly are two facts, and the path and the measurement can each carry one of them.

The third gap is processor time. Wall time alone cannot show what a second reader costs, because it may shorten the wait while spending the same or slightly more work. It also charges each phase for whatever else the machine does at that moment. `bench::Run` already carries the `cpu` value of a child process, read through `wait4`, but the local `runProgram` discards the whole `Run` and returns only a bool. For the scans, `bench::runOnce` measures this process's own processor time as well as the wall time and keeps the smaller of each in a `bench::Measure`.

So I use `bench::Measure` for all four phases. The scans go through `bench::runOnce`, and the peers go through `runPeer`, a small function that replaces the local `runProgram` and fills the same struct. I cannot pass the peers to `bench::runOnce` as well, because it reads this process's clock, which does not include the time of a child. `runPeer` skips a program whose path is empty or whose earlier run failed, and it sets `failed` when `bench::tryProgram` returns false. That removes the need for sentinel values like -1, and `best` has no callers left, so it goes together with the `functional` include.

Repeating the splitter needs some care. A second run into the same folder would meet the pieces of the first, so each round creates the output folder and removes it again after the split, outside the timed part. The splitter probably also keeps a log of the silence points in the working directory, which a later run on the same source can read instead of scanning again. That would make the second round look far faster than an honest one. I pass `-N` to turn the log off; its exact effect is worth checking against the manual page of the installed version.

Using `bench::runOnce` changes what happens when the scan itself throws. Today an exception from `scanLevels` leaves `main` uncaught. `runOnce` catches anything derived from `std::exception` and keeps its message, which leaves `wall` at 1e300 if no run succeeded. Printing that would be nonsense, so after the loop I check `one.failed` and `two.failed`, print the message and return 1. A failed peer is different: the comparison with it is skipped, and the benchmark still returns 0, because the peers are optional.

The existing result lines keep their wording, since someone may compare them with older output. Processor time arrives in lines of its own: one for the two scans and one ratio for each peer. The new ratios divide the scan's time by the peer's, in the same direction as the existing decoder ratio, so a smaller number favours the scan. The "as fast" factor in the splitter line runs the other way, so the new line is labelled as a ratio to avoid confusion.

With splitter runs of 20 s and 16 s and one reader at 8 s, the new lines print 16.00 s, 225x real time and 2.00x as fast. If the splitter fails after 0.02 s, they print "mp3splt -s: failed, skipped". A decoder that is installed but exits with an error gives "oggdec: failed, skipped", and a missing one still gives the old text.

The program is its own check, so I would try it with a small `CADELO_BENCH_MINUTES` in three situations: both peers present, neither on the path, and a stand-in script that exits with 1 under each peer's name. The third case matters most, because it is the one the present code gets wrong for both programs. With both peers present, the splitter's two rounds should also take roughly the same time, which would confirm that nothing is carried over from the first to the second.

@@ -2,7 +2,8 @@
 // 44.1 kHz stereo Ogg Vorbis (speech-like tones and pauses over noise): one
 // reader, two readers in parallel, against oggdec decoding the same file to
 // /dev/null and against mp3splt's silence split of it (each skipped when the
-// program is missing). CADELO_BENCH_MINUTES sets another length.
+// program is missing or fails), by the clock and by processor time.
+// CADELO_BENCH_MINUTES sets another length.
 #include "audio/LevelScan.h"
 #include "bench/BenchSupport.h"
 #include "bench/ChildRuns.h"
@@ -14,22 +15,22 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
-double best(int runs, const std::function<void()>& work) {
-    double t = 1e300;
-    for (int i = 0; i < runs; ++i)
-        t = std::min(t, bench::wallSeconds(work));
-    return t;
-}
-
-bool runProgram(const QString& program, const std::vector<std::string>& args) {
+// One run of a peer, its own times kept in `m` where they are the faster; a
+// failure ends its measuring, and a program that is missing is left alone.
+void runPeer(bench::Measure& m, const QString& program, const std::vector<std::string>& args) {
+    if (program.isEmpty() || m.failed)
+        return;
     std::vector<std::string> all{bench::local(program)};
     all.insert(all.end(), args.begin(), args.end());
     bench::Run run;
-    return bench::tryProgram(all, run);
+    m.failed = !bench::tryProgram(all, run);
+    if (m.failed)
+        return;
+    m.wall = std::min(m.wall, run.wall);
+    m.cpu = std::min(m.cpu, run.cpu);
 }
 
 } // namespace
@@ -47,48 +48,52 @@
         const LevelScan s = scanLevels(path, {threads, {}, {}});
         pieces = SilencePlanning::planSilence(s, SilenceSettings{}).size();
     };
-    double one = 1e300, two = 1e300, oggdec = 1e300, mp3splt = 1e300;
+    bench::Measure one, two, oggdec, mp3splt;
     const QString oggdecProgram = QStandardPaths::findExecutable(QStringLiteral("oggdec"));
     const QString mp3spltProgram = QStandardPaths::findExecutable(QStringLiteral("mp3splt"));
-    bool oggdecOk = !oggdecProgram.isEmpty();
+    const QString out = dir.filePath(QStringLiteral("mp3splt"));
     // The phases alternate, so that a busy spell of a shared machine hits all alike.
     for (int i = 0; i < runs; ++i) {
-        one = std::min(one, best(1, [&] { scan(1); }));
-        two = std::min(two, best(1, [&] { scan(0); }));
-        if (oggdecOk)
-            oggdec = std::min(oggdec, best(1, [&] {
-                                  oggdecOk = runProgram(
-                                      oggdecProgram, {"-Q", "-o", "/dev/null", bench::local(path)});
-                              }));
+        bench::runOnce(one, [&] { scan(1); });
+        bench::runOnce(two, [&] { scan(0); });
+        runPeer(oggdec, oggdecProgram, {"-Q", "-o", "/dev/null", bench::local(path)});
+        // Each split starts afresh: an empty folder, and no log (-N) of the
+        // silence found that the next round could read instead of scanning.
+        QDir().mkpath(out);
+        runPeer(mp3splt, mp3spltProgram,
+                {"-q", "-N", "-s", "-d", bench::local(out), bench::local(path)});
+        QDir(out).removeRecursively();
     }
-    if (!mp3spltProgram.isEmpty()) {
-        const QString out = dir.filePath(QStringLiteral("mp3splt"));
-        QDir().mkpath(out);
-        mp3splt = best(1, [&] {
-            if (!runProgram(mp3spltProgram,
-                            {"-q", "-s", "-d", bench::local(out), bench::local(path)}))
-                mp3splt = -1;
-        });
+    if (one.failed || two.failed) {
+        std::printf("failed: %s\n", (one.failed ? one : two).error.c_str());
+        return 1;
     }
 
     std::printf("silence-scan: %.0f s of audio, %zu pieces at -48 dBFS, 1.0 s pauses\n", seconds,
                 pieces);
-    std::printf("silence-scan one reader:  %.2f s, %.0fx real time\n", one, seconds / one);
-    std::printf("silence-scan two readers: %.2f s, %.0fx real time\n", two, seconds / two);
-    if (oggdecOk) {
-        std::printf("oggdec to /dev/null:      %.2f s, %.0fx real time\n", oggdec,
-                    seconds / oggdec);
-        std::printf("silence-scan/oggdec ratio: %.2f\n", one / oggdec);
+    std::printf("silence-scan one reader:  %.2f s, %.0fx real time\n", one.wall,
+                seconds / one.wall);
+    std::printf("silence-scan two readers: %.2f s, %.0fx real time\n", two.wall,
+                seconds / two.wall);
+    std::printf("silence-scan CPU time:    %.2f s one reader, %.2f s two readers\n", one.cpu,
+                two.cpu);
+    if (!oggdecProgram.isEmpty() && !oggdec.failed) {
+        std::printf("oggdec to /dev/null:      %.2f s, %.0fx real time\n", oggdec.wall,
+                    seconds / oggdec.wall);
+        std::printf("silence-scan/oggdec ratio: %.2f\n", one.wall / oggdec.wall);
+        std::printf("silence-scan/oggdec CPU ratio: %.2f\n", one.cpu / oggdec.cpu);
     } else {
-        std::printf("oggdec: not installed, skipped\n");
+        std::printf("oggdec: %s, skipped\n", oggdec.failed ? "failed" : "not installed");
     }
     if (mp3spltProgram.isEmpty())
         std::printf("mp3splt: not installed, skipped\n");
-    else if (mp3splt < 0)
+    else if (mp3splt.failed)
         std::printf("mp3splt -s: failed, skipped\n");
     else
         std::printf("mp3splt -s:               %.2f s, %.0fx real time (silence-scan %.2fx as "
-                    "fast, one reader)\n",
-                    mp3splt, seconds / mp3splt, mp3splt / one);
+                    "fast, one reader)\n"
+                    "silence-scan/mp3splt CPU ratio: %.2f\n",
+                    mp3splt.wall, seconds / mp3splt.wall, mp3splt.wall / one.wall,
+                    one.cpu / mp3splt.cpu);
     return 0;
 }
